The console code keeps screen positions as `int16_t`, so position arithmetic is cast back from `int`. The row and column formula is written out separately for setting the cursor, reading it and `console_goto`. Limits are spelled as chains of `if` or as ternaries with casts, and the runtime's position and the BIOS cursor are updated as a pair by hand. This hides simple arithmetic and makes a slip easy. Please make the position handling and the length limits in both print functions read plainly. The public functions, the characters and attributes on screen and the cursor's place must stay as they are.

The screen is a run of numbered cells, and `ConsoleState` remembers two of those numbers: `position`, where the next character goes, and `bios_position`, the cell last handed to the BIOS. Both are `int16_t`, and so are `kColumns`, `kRows` and `kCells`. C++ promotes `int16_t` operands to `int` before any arithmetic, so each result that goes back into a position needs a `static_cast<int16_t>` to make the narrowing explicit. The casts carry no information about the screen, because the largest position, 2000, is far below the limits of either type.

The same relation between a cell number and its row and column is written three times. `bios_set_cursor` divides by `kColumns` and packs the row and the column into DX. `bios_cursor` unpacks DX and multiplies back. `console_goto` multiplies again, this time from 1-based arguments. A reader has to compare the three expressions to be sure that they agree, and nothing in the code states that the first two are inverses.

Limits are a second source of noise. `console_goto` spends four `if` statements on clamping two values. `bios_set_cursor` uses a ternary with a cast on one branch to hold the BIOS cursor on the last cell. Both print functions compute `count` with a ternary that mentions `sizeof text` twice and casts it twice. All of these are a minimum or a clamp, and `std::min` and `std::clamp` say so directly.

The third awkward point is a pairing. `console_clear`, `console_goto` and `console_print` each leave `console.position` at its new value and then call `bios_set_cursor` with that same value. If a later function did one and forgot the other, the next `sync_with_bios` would compare the BIOS cursor with an old `bios_position` and could keep or adopt the wrong cell. The two steps are really one operation, so they should be one function.

I therefore make the positions and the three screen constants plain `int`. The public signatures keep `int16_t`, since callers such as the menu summary already cast to it when they pass a row. Inside the file, `int` is the type the arithmetic has anyway, so the position casts disappear. The narrowing that remains is to `uint16_t`, where a value enters DX or a far pointer, and there it has a real meaning.

For the conversions I add three small `constexpr` functions: `position_of` from a 0-based row and column, `dx_from_position` and `position_from_dx`. Because they are `constexpr`, a `static_assert` can check at compile time that the last cell survives the trip through DX and back. That cell has the largest row and the largest column at once, so it is the most useful single value to check.

I considered storing a row and a column instead of a single number. The code itself argues against it. Wrapping to the next row is free with a linear number, the state past the last cell is simply 2000, and `put_cell` needs the linear number for its offset. A pair would need carry logic in the print loop and a special value for the full screen, so the linear position stays and only its conversions get names.

`bios_set_cursor` becomes `move_to`, which sets the BIOS cursor and records both fields. The two fields can still differ on purpose: `position` may be 2000, while `bios_position` is limited to 1999. That difference matters, because `sync_with_bios` compares the BIOS cursor with `bios_position` and not with `position`. If `move_to` stored the limited value in both, a print after a full screen would overwrite the last cell.

Take `console_goto(0, 30)` as a first example. Today the `if` chain turns column 0 into 1 and row 30 into 25, the position becomes 24 * 80 + 0 = 1920, and DX is 0x1800. With `std::clamp` the 0-based column is 0 and the 0-based row is 24, `position_of` gives 1920, and `dx_from_position` gives 0x1800 again. The explicit `<int>` on `std::clamp` is needed because the arguments are `int16_t` while the bounds are `int`.

The second example is `console_print` with the text ABCD at position 1998. Today the loop writes A to cell 1998 and B to cell 1999, then stops because the position has reached 2000. The BIOS cursor goes to cell 1999, which is DX 0x184F. In the new form `count` is the smaller of the length 4 and the 2 cells that are left, so the same two cells are written, and `move_to(2000)` yields the same position and the same DX.

That form of the loop has one bound where there were two. The old code first limited the length to the buffer and then tested the position on every pass. The cells left on the screen can never exceed `kCells`, so the buffer limit follows from the screen limit as long as the buffer holds a whole screen. I do not want that to rest on a silent assumption, so a `static_assert` beside the call states it, and shrinking the buffer later would fail to compile.

A print when the position is already 2000 is worth following through. The remaining room is 0, so the loop does not run, and `move_to(2000)` places the BIOS cursor on cell 1999 again, as the current call does. A negative room would need a BIOS cursor reported beyond the screen. The text mode documents its cursor as clamped to the screen, so that does not arise. `print_stdout` has no screen to respect, so it keeps its buffer limit, written with `std::min`.

`put_cell` gets a small companion, `text_address`, which turns a byte offset into a far pointer in the text segment. Today the offset is cast once when it is computed and once more for the attribute byte. With the cast in one function, `put_cell` reads as two pokes at neighbouring offsets. The largest offset is 1999 * 2 + 1 = 3999, so the narrowing to 16 bits loses nothing. Beyond that, the file only needs the `<algorithm>` header.

Tests should pin down behaviour, since the outcome must not move. Useful cases are `console_goto` beyond each edge, a print that crosses the end of a row, a print that runs off the last cell, and a second print after that, which must leave cell 1999 alone. A cursor moved through interrupt 10h between two prints should also be adopted by the second. I still have to check which of these the existing console tests already cover.

@@ -4,6 +4,7 @@
 // the BIOS keyboard buffer.
 #include "app/console.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,9 +13,29 @@
 
 namespace {
 
-constexpr int16_t kColumns = pc::kTextColumns;
-constexpr int16_t kRows = pc::kTextRows;
-constexpr int16_t kCells = kColumns * kRows;
+constexpr int kColumns = pc::kTextColumns;
+constexpr int kRows = pc::kTextRows;
+constexpr int kCells = kColumns * kRows;
+
+// Positions number the cells row by row from the top left corner. Rows and
+// columns in these conversions are 0-based.
+constexpr int position_of(int row, int column) { return row * kColumns + column; }
+
+// The video BIOS takes and returns the cursor in DX: DH row, DL column.
+constexpr uint16_t dx_from_position(int position) {
+  const int row = position / kColumns;
+  const int column = position % kColumns;
+  return static_cast<uint16_t>((row << 8) | column);
+}
+
+constexpr int position_from_dx(uint16_t dx) {
+  const int row = dx >> 8;
+  const int column = dx & 0xFF;
+  return position_of(row, column);
+}
+
+static_assert(position_from_dx(dx_from_position(kCells - 1)) == kCells - 1,
+              "the last cell must survive the trip through DX");
 
 constexpr uint16_t kCursorHiddenShape = 0x2000;  // CH bit 5: cursor off
 constexpr uint16_t kCursorNormalShape = 0x0607;  // underline
@@ -24,10 +45,10 @@
 struct ConsoleState {
   uint8_t foreground = 7;  // bits 0-3 colour, bit 7 blink
   uint8_t background = 0;
-  int16_t position = 0;
+  int position = 0;
   // The cell last handed to the BIOS, to notice when something else (a mode
   // set) has moved the cursor behind the runtime's back.
-  int16_t bios_position = 0;
+  int bios_position = 0;
 };
 
 ConsoleState console;
@@ -42,58 +63,61 @@
   return static_cast<uint8_t>((console.foreground & 0x8F) | ((console.background & 0x07) << 4));
 }
 
-void bios_set_cursor(int16_t position) {
+// Moves the runtime's position (0 .. kCells) and the BIOS cursor with it.
+void move_to(int position) {
   // The BIOS cursor cannot stand past the last cell: it stays on it.
-  const int16_t cell = position < kCells ? position : static_cast<int16_t>(kCells - 1);
+  const int cell = std::min(position, kCells - 1);
   pc::Regs regs;
   regs.set_ah(0x02);
   regs.bx = 0;  // page 0
-  regs.dx = static_cast<uint16_t>(((cell / kColumns) << 8) | (cell % kColumns));
+  regs.dx = dx_from_position(cell);
   pc::int10(regs);
+  console.position = position;
   console.bios_position = cell;
 }
 
-// The cell of the BIOS cursor: interrupt 10h function 03h, DH row, DL column.
-int16_t bios_cursor() {
+// The cell of the BIOS cursor: interrupt 10h function 03h.
+int bios_cursor() {
   pc::Regs regs;
   regs.set_ah(0x03);
   regs.bx = 0;  // page 0
   pc::int10(regs);
-  return static_cast<int16_t>((regs.dx >> 8) * kColumns + (regs.dx & 0xFF));
+  return position_from_dx(regs.dx);
 }
 
 // Adopts the BIOS cursor when it no longer stands where the runtime put it.
 void sync_with_bios() {
-  const int16_t bios = bios_cursor();
+  const int bios = bios_cursor();
   if (bios != console.bios_position) {
     console.position = bios;
     console.bios_position = bios;
   }
 }
 
-void put_cell(int16_t position, uint8_t character, uint8_t attribute) {
-  const uint16_t offset = static_cast<uint16_t>(position * 2);
-  pc::poke8(pc::FarPtr{pc::kTextSegment, offset}, character);
-  pc::poke8(pc::FarPtr{pc::kTextSegment, static_cast<uint16_t>(offset + 1)}, attribute);
+// The byte at `offset` from the start of the text cells.
+constexpr pc::FarPtr text_address(int offset) {
+  return pc::FarPtr{pc::kTextSegment, static_cast<uint16_t>(offset)};
+}
+
+void put_cell(int position, uint8_t character, uint8_t attribute) {
+  const int offset = position * 2;  // two bytes a cell, character first
+  pc::poke8(text_address(offset), character);
+  pc::poke8(text_address(offset + 1), attribute);
 }
 
 }  // namespace
 
 void console_clear() {
   const uint8_t attribute = current_attribute();
-  for (int16_t i = 0; i < kCells; ++i) put_cell(i, ' ', attribute);
-  console.position = 0;
-  bios_set_cursor(0);
+  for (int i = 0; i < kCells; ++i) put_cell(i, ' ', attribute);
+  move_to(0);
 }
 
 void console_goto(int16_t column, int16_t row) {
   // A cell outside the screen is not a place to write: clamp like the BIOS.
-  if (column < 1) column = 1;
-  if (column > kColumns) column = kColumns;
-  if (row < 1) row = 1;
-  if (row > kRows) row = kRows;
-  console.position = static_cast<int16_t>((row - 1) * kColumns + (column - 1));
-  bios_set_cursor(console.position);
+  const int column_index = std::clamp<int>(column, 1, kColumns) - 1;
+  const int row_index = std::clamp<int>(row, 1, kRows) - 1;
+  move_to(position_of(row_index, column_index));
 }
 
 void console_set_color(int16_t attribute) {
@@ -120,19 +144,21 @@
   const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (length <= 0) return;
-  const int count = length < static_cast<int>(sizeof text) ? length
-                                                           : static_cast<int>(sizeof text) - 1;
+  // At most the cells left on the screen are read from the buffer below, so
+  // that limit also keeps the loop inside the buffer.
+  static_assert(static_cast<int>(sizeof text) > kCells, "the buffer must hold a whole screen");
 
   sync_with_bios();
   const uint8_t attribute = current_attribute();
   // Every byte is a character of the code page; lines wrap to the next row,
   // and output that would run past the last cell is dropped: the screen never
   // scrolls.
-  for (int i = 0; i < count && console.position < kCells; ++i) {
-    put_cell(console.position, static_cast<uint8_t>(text[i]), attribute);
-    ++console.position;
+  const int start = console.position;
+  const int count = std::min(length, kCells - start);
+  for (int i = 0; i < count; ++i) {
+    put_cell(start + i, static_cast<uint8_t>(text[i]), attribute);
   }
-  bios_set_cursor(console.position);
+  move_to(start + count);
 }
 
 int16_t read_key() { return pc::bios_read_key(); }
@@ -158,7 +184,6 @@
   const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (length <= 0) return;
-  const int count = length < static_cast<int>(sizeof text) ? length
-                                                           : static_cast<int>(sizeof text) - 1;
+  const int count = std::min(length, static_cast<int>(sizeof text) - 1);
   pc::stdout_write(text, static_cast<std::size_t>(count));
 }
